UploadPicturesToKPS does too much in one body. The slot checks, the reading of the picture files and the parsing of the service's answer all sit inline, so none of them can be followed or changed without reading the rest. Separate those three stages from the main flow, keeping results, counts, failure texts and stored addresses as they are.

The queue's status text also needs attention. If turning off an unnecessary Super Size option fails with a DbError, the "Uploading images" text stays on the status bar although the upload has ended. It should be cleared then too.

UploadPicturesToKPS is one long function that mixes two kinds of work. Part of it decides the order of the upload: what happens before the token is fetched, what counts as a failure, and what is returned. The rest is detail, such as probing six paths, measuring and reading files, and picking an answer apart. The details bury the order, although the order is what the header comment describes as the design.

The coupling between the stages is also looser than it needs to be. The first loop trims a path, probes it, and then keeps only the slot number in sentSlots while it increments upload.count separately. The reading loop goes back to the row with the same column name and trims the same text again to recover the path. A comment has to explain that the count and the slot list grow together. If the first stage yields one list of pictures, each with its slot and path, the count is simply the size of that list and the second lookup disappears.

The status text has a real defect behind it. The function clears it by hand on the failure exits and again just before the final return. The write that sets IpixOptions to 0 comes after the addresses are committed, and SetListingColumn throws DbError when it cannot write. That exception leaves the function without passing any of the calls that clear the text, so the upload message stays on the panel.

I fix that with a scope guard created right after the upload text is shown. Qt already provides qScopeGuard, so the only extra thing needed is its header. A catch block around the option write would also work, but it would cover just that statement and add one more manual clearing call to keep in step. With the guard, every way out after that point clears the text, including the return for an empty token and the returns that go through fail.

The order of visible effects stays the same. In fail, the reason is logged first, and the status is cleared when the function returns. On success with an unnecessary Super Size option, the message box is still shown before the status is cleared, because the guard runs only at the return. I remove the manual calls that the guard replaces, so each of those exits still clears the text once.

The missing-picture exit needs its own clearing call. It happens before the upload text is shown, so the guard does not exist yet. Creating the guard earlier would also clear the panel for a listing without local pictures, which today returns without touching it at that point. I therefore leave the explicit call there and start the guard only when there is an upload to report on.

The slot check becomes findLocalPictures, which fills a list and returns false at the first local picture that is not there. It has to report both things, because upload.count must hold the pictures found before the missing one. Returning an empty result on failure would lose that. The caller sets upload.count from the list before it looks at the return value.

I can also order the conditions in that check more simply. An empty path is skipped straight away. A path with an existing file is taken, even if its name happens to begin with "http". Any other path ends the check unless it begins with "http" in any case. These are the same decisions the two present conditions make, but each path now meets them one after another instead of having emptiness and existence tested in both.

Take a listing with files in slots 1 and 3, a text beginning with "http" in slot 2, and a path without a file in slot 5. Today sentSlots becomes {1, 3}, count reaches 2, and slot 5 sets result to 1 and returns. With the new check the list holds the pictures of slots 1 and 3, the function returns false at slot 5, count is set to 2 and result to 1. The caller gets the same record.

readPictures takes over the second loop. It keeps the size rule exactly: a width over 400 or a height over 300 makes the upload large, and an unreadable size of -1 x -1 does not. It hands back the reason for a file that cannot be opened instead of logging it itself, so logging stays with fail. It is still called before the address check and the token request, which means an unreadable file stops the upload before any request, as the present comment promises.

readAddresses follows the same pattern of a bool result with a reason. For the code "0" and the address text "a;b;", both the present lines and the new function drop the trailing semicolon and give a and b. With slots 1 and 3 sent, slot 1 gets a and slot 3 gets b. An empty code converts to 0, but numeric is false, so both versions refuse it with the same text. I deliberately do not tighten how a short list of addresses is treated, because the task asks for the same stored addresses.

I considered having the stages throw an exception of their own, which would shorten their failure branches. The function already uses fail to turn a reason into a returned record, though, and an extra exception type beside DbError would give the reader two kinds to tell apart. A reason parameter fits better, and SessionToken already hands its error details back through reference parameters. Building and sending the request, and storing the addresses, stay in the main function, since they are short and use its local state directly.

The test for option 2 or 3 currently appears twice, once for the supersize field and once for switching the option off. I give it a single name, so the two uses cannot drift apart. With option 2 and a single 400 x 300 picture, large stays false, the field is sent as "0", and the option is set to 0 afterwards. With a 401 x 200 picture, large is true, the field is "1", and the option is left alone.

The caller that submits a listing relies only on the returned PictureUpload, whose fields keep their meaning. The tests worth having are the mixed-slot case above, with count 2 and result 1, and an answer with a trailing semicolon for non-adjacent slots. The one new behaviour deserves its own test: a status panel registered as queueStatus, a fault hook that fails the IpixOptions write, and a check that the DbError still reaches the caller while the last status text is empty. The header comment also has to change, because it names the list of sent slots as the link between the stages.

@@ -1,15 +1,17 @@
 /*
  * Sends a listing's local pictures to the picture service in one request and stores the addresses
  * it returns. The upload runs in stages: check the six slots, read the files, get a session token,
- * post, parse the answer, write the address columns. The list of sent slots ties the stages
- * together, because the answer's addresses are matched to slots by position alone. The listing is
- * not written until the answer has been accepted, so an earlier failure leaves the row as it was.
+ * post, parse the answer, write the address columns. The list of local pictures, each with its
+ * slot, ties the stages together, because the answer's addresses are matched to it by position
+ * alone. The listing is not written until the answer has been accepted, so an earlier failure
+ * leaves the row as it was.
  */
 #include "submission/pictureservice.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include "core/helpers.h"
@@ -80,6 +82,75 @@
   return body;
 }
 
+// A local picture that exists, with the slot (1 to 6) that its address belongs to.
+struct LocalPicture {
+  int slot = 0;
+  QString path;
+};
+
+// Collects the listing's local pictures in slot order. False at the first local picture that is
+// not there; the list then holds only the pictures found in the slots before it.
+bool findLocalPictures(const ListingRow& row, QList<LocalPicture>& pictures) {
+  for (int n = 1; n <= 6; ++n) {
+    const QString column = QStringLiteral("Picture%1Path").arg(n);
+    if (row.isNull(column)) continue;
+    const QString path = row.trimmed(column);
+    if (path.isEmpty()) continue;   // an unused slot
+    if (ProbePicturePath(path) == PathState::Exists) {
+      pictures << LocalPicture{n, path};
+    } else if (!path.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive)) {
+      // Text beginning with "http" in any case is let past as not local; any other path needs a file.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends one file part per picture, in the order of the list, and sets large when one of them
+// exceeds 400 x 300. False, with the reason, when a file cannot be opened.
+bool readPictures(const QList<LocalPicture>& pictures, QList<Part>& parts, bool& large, QString& reason) {
+  for (const LocalPicture& picture : pictures) {
+    const QSize size = PictureSize(picture.path);
+    // One side over the limit is enough: 401 x 200 counts as large, 400 x 300 does not. A size
+    // that cannot be read is -1 x -1 and does not count.
+    if (size.width() > 400 || size.height() > 300) large = true;
+    QFile file(picture.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      reason = QStringLiteral("%1 cannot be read.").arg(picture.path);
+      return false;
+    }
+    parts << Part{QStringLiteral("picture"), file.readAll(), FileNameOf(picture.path)};
+  }
+  return true;
+}
+
+// Takes the addresses out of the service's answer, in the order given. False, with the reason, when
+// the answer cannot be read, reports a failure or holds no addresses.
+bool readAddresses(const QByteArray& body, QStringList& addresses, QString& reason) {
+  XmlDocument answer;
+  if (!answer.loadXml(body)) {
+    reason = QStringLiteral("its answer could not be read.");
+    return false;
+  }
+  const QString code = TrimBlanks(answer.selectSingleNode(QStringLiteral("KpsResult/ResultCode")).text());
+  bool numeric = false;
+  // Empty or non-numeric text converts to 0, which would pass for success; the numeric flag is
+  // what rejects it.
+  if (code.toDouble(&numeric) != 0 || !numeric) {
+    reason = QStringLiteral("it answered with the code \"%1\".").arg(code);
+    return false;
+  }
+  QString joined = answer.selectSingleNode(QStringLiteral("KpsResult/Addresses")).text();
+  if (TrimBlanks(joined).isEmpty()) {
+    reason = QStringLiteral("it gave no addresses.");
+    return false;
+  }
+  // Without this, "url1;url2;" would split into three entries, the last one empty.
+  if (joined.endsWith(u';')) joined.chop(1);
+  addresses = joined.split(u';');
+  return true;
+}
+
 }  // namespace
 
 QSize PictureSize(const QString& path) { return QImageReader(path).size(); }
@@ -92,56 +163,38 @@
     return upload;
   }
   // Every local picture must be there; web addresses are left to the web.
-  QList<int> sentSlots;
-  for (int n = 1; n <= 6; ++n) {
-    const QString column = QStringLiteral("Picture%1Path").arg(n);
-    if (row.isNull(column)) continue;
-    const QString path = row.trimmed(column);
-    const PathState state = ProbePicturePath(path);
-    // Text beginning with "http" in any case is let past as not local, and empty text is an unused
-    // slot. Any other path without a file ends the upload here, with count holding only the
-    // pictures found in the slots before it.
-    if (!path.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive) && !path.isEmpty() && state != PathState::Exists) {
-      upload.result = 1;
-      showStatus(QString());
-      return upload;
-    }
-    if (!path.isEmpty() && state == PathState::Exists) {
-      // The count and the slot list grow together: with files in slots 1, 3 and 4 the list is {1,
-      // 3, 4} and the count 3.
-      ++upload.count;
-      sentSlots << n;
-    }
+  QList<LocalPicture> pictures;
+  const bool allThere = findLocalPictures(row, pictures);
+  // Set before the check, so a failure still tells how many were found before the missing one.
+  upload.count = int(pictures.size());
+  if (!allThere) {
+    upload.result = 1;
+    showStatus(QString());
+    return upload;
   }
   // The result is still 0 here, so a listing without local pictures counts as a success and its
   // address columns stay untouched.
   if (upload.count == 0) return upload;
   showStatus(QStringLiteral("Uploading images to Kivo Picture Services..."));
+  // Every way out from here on clears the text again, a thrown DbError included.
+  const auto clearStatus = qScopeGuard([] { showStatus(QString()); });
   // Works on the function's own upload record and returns it, so count survives a failure.
   const auto fail = [&](const QString& reason) {
     failed(reason);
     upload.result = 1;
-    showStatus(QString());
     return upload;
   };
 
   SharedState& s = State();
   const int option = int(row.number(QStringLiteral("IpixOptions")).value_or(0));
+  const bool superSizeChosen = option == 2 || option == 3;
   bool large = false;
   QList<Part> parts;
+  QString reason;
   // All files are read into memory before the token is asked for, so one that cannot be opened
   // stops the upload before any request.
-  for (int n : sentSlots) {
-    const QString path = row.trimmed(QStringLiteral("Picture%1Path").arg(n));
-    const QSize size = PictureSize(path);
-    // One side over the limit is enough: 401 x 200 counts as large, 400 x 300 does not. A size
-    // that cannot be read is -1 x -1 and does not count.
-    if (size.width() > 400 || size.height() > 300) large = true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1 cannot be read.").arg(path));
-    parts << Part{QStringLiteral("picture"), file.readAll(), FileNameOf(path)};
-  }
-  const bool superSize = (option == 2 || option == 3) && large;
+  if (!readPictures(pictures, parts, large, reason)) return fail(reason);
+  const bool superSize = superSizeChosen && large;
   // Checked before the token is fetched, because the token travels in the body of this request.
   if (!s.KpsServiceUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
     return fail(QStringLiteral("its address must begin with https:// (it is \"%1\").").arg(s.KpsServiceUrl));
@@ -149,7 +202,6 @@
   // The reason was already logged in sessionToken(); going through fail() would log a second one.
   if (token.isEmpty()) {
     upload.result = 1;
-    showStatus(QString());
     return upload;
   }
   // Each prepend goes to the front, so the body ends up as token, userid, supersize and then the
@@ -169,23 +221,13 @@
   HttpRequest http;
   const HttpResponse response = SendThroughProxy(http, spec);
   if (!response.ok()) return fail(response.errorText);
-  XmlDocument answer;
-  if (!answer.loadXml(response.body)) return fail(QStringLiteral("its answer could not be read."));
-  const QString code = TrimBlanks(answer.selectSingleNode(QStringLiteral("KpsResult/ResultCode")).text());
-  bool numeric = false;
-  // Empty or non-numeric text converts to 0, which would pass for success; the numeric flag is
-  // what rejects it.
-  if (code.toDouble(&numeric) != 0 || !numeric) return fail(QStringLiteral("it answered with the code \"%1\".").arg(code));
-  QString addresses = answer.selectSingleNode(QStringLiteral("KpsResult/Addresses")).text();
-  if (TrimBlanks(addresses).isEmpty()) return fail(QStringLiteral("it gave no addresses."));
-  // Without this, "url1;url2;" would split into three entries, the last one empty.
-  if (addresses.endsWith(u';')) addresses.chop(1);
-  const QStringList list = addresses.split(u';');
+  QStringList list;
+  if (!readAddresses(response.body, list, reason)) return fail(reason);
 
   // Each address goes to the slot whose picture it is.
   QHash<int, QString> bySlot;
   // With slots {1, 3} and the answer "a;b", slot 1 gets a and slot 3 gets b.
-  for (int i = 0; i < sentSlots.size() && i < list.size(); ++i) bySlot.insert(sentSlots[i], TrimBlanks(list[i]));
+  for (int i = 0; i < pictures.size() && i < list.size(); ++i) bySlot.insert(pictures[i].slot, TrimBlanks(list[i]));
   Database& db = AppDb();
   // All six columns are written as one unit, and a slot without an address gets " ", which
   // replaces any address from an earlier upload. If one write fails, the rollback keeps the
@@ -205,7 +247,7 @@
 
   // Reached only after the addresses are committed, so a failed upload leaves the listing's option
   // as the seller chose it.
-  if ((option == 2 || option == 3) && !large) {
+  if (superSizeChosen && !large) {
     SetListingColumn(listingId, QStringLiteral("IpixOptions"), 0);
     MsgBox(QStringLiteral("Supersize option unnecessary.\r\n\r\nYou have chosen to use SuperSize images for this listing, "
                           "but all your images are 400x300 pixels or smaller.\r\nYour images must be greater than "
@@ -214,7 +256,6 @@
            vbInformation);
   }
   upload.result = 0;
-  showStatus(QString());
   return upload;
 }
 
